The tests of the result document repeat themselves. Whether a shown paragraph has the text, indent and tab stops it was written with is worked out separately in the whole-run test, in its check at every event pump and in the check of written runs. The end of the whole-run test reports only how many paragraphs have a wrong format, not which. Two writer tests also each define the same tab stops and sample picture. State these comparisons and samples once, lose no check, and let a mismatch after a run name its paragraph and document.

The question these tests keep asking is whether a paragraph of the shown `QTextDocument` matches the `ResultDocument::Paragraph` it was written from. There are three parts to it: the text without pictures, the left indent, and the seven tab stops. `shownFormat` already gives the indent and stops of a shown block as a pair in twips. The written side has no counterpart, so three places build that pair by hand from `leftIndent` and `tabs`.

The end of the whole-run test splits the question in two. It compares `shownLines` with `writtenLines` as whole string lists, then walks the same paragraphs a second time with an index `i` and a counter `wrong` to compare the formats. The loop condition has to bound `i` by the size of the model, because nothing in the loop itself establishes that the two sides are equally long.

The counter is also weak as a diagnosis. Suppose one paragraph, "Volts" and a tab, is written with an indent of 400 but shown with 200. At present the final expectation reports that `wrong` is 1 instead of 0 and appends the document index. It gives neither the paragraph nor either indent, so whoever reads the failure has to add output before they can start looking.

The check of written runs does better on that point: it compares the pair for each block and appends the block's text. It asserts equal counts first, because it advances an iterator over the model's paragraphs alongside the shown blocks. That is the form worth sharing, so I take it as the model for one helper, `expectParagraphsAsWritten`, which compares text and format paragraph by paragraph.

With the helper, the same wrong paragraph fails with the shown pair beginning with 200 and the written pair beginning with 400, followed by the text "Volts". In the whole-run test I also open each pass with a `SCOPED_TRACE` that says "data document" or "report document", which takes over from the bare index 0 or 1. Because the trace stands before the `batched()` expectation, a failure there gets the same label.

The helper has to handle documents of different lengths. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, and bound the loop by both sides. If 3 paragraphs are shown and 4 are written, the count fails as 3 against 4, and the first 3 are still compared. The old format loop would have found no wrong format in that situation and left the missing paragraph entirely to the comparison of the lists.

That choice matters in `expectShownAsWritten`, where the count used to be an assertion that left the function. After the change a count mismatch is still a failure, but the function goes on to collect the shown characters. This is safe in the collecting loop because it no longer advances a model iterator. The character comparison further on probably guards its own indexing by size, and I should confirm that before relying on it.

Calling the helper from `expectShownAsWritten` adds a comparison of texts that this function did not make per paragraph. It asks for nothing new of the program, since the function already compares every shown character with every written one. `Paragraph::text()` joins the text runs and leaves pictures out, and `shownText` removes the object replacement characters that stand for pictures, so both sides describe the same thing.

Once the helper exists, `shownLines` and `writtenLines` have no job left, because their one comparison is covered paragraph by paragraph. I keep only the part that is needed elsewhere, the text of a single block, as `shownText`. I considered keeping the two lists and adding two more for the formats. That would be short, but a long run would then print two long sequences on failure instead of the paragraph that differs.

The check at every event pump should not call the new helper. It runs very often during the run, looks at only the last paragraph on purpose, and counts how often the shown document is behind instead of failing each time. It can still share the building blocks, so it uses `shownText`, `shownFormat` and `writtenFormat` on the last block. Its two branches both did `++behind`, and they become one condition.

The count stays the same in every case. With 11 blocks shown and 12 written, the first operand is true and `behind` rises by 1, as before. With 12 on both sides, equal last texts, and an indent of 0 shown against 400 written, the present code reaches the `else if` and adds 1; the joined condition reaches its third operand and adds 1. The branches were exclusive, so nothing was ever counted twice.

The samples are the simpler half. The test of a batch shown in one edit and the test of every shown run each define `wide`, `narrow` and a 12 by 8 picture filled with one blue, with identical values. I move the two tab arrays into the unnamed namespace under the same names, so the cases that use them read as they do now. The picture comes from a function, `smallGraph`, because a `QImage` at namespace scope would be constructed before `main` for no benefit.

Each test keeps a local `graph`, now `const`, because its lambdas refer to it by that name and `insertImage` takes a const reference. The `Tabs` alias goes from the batch test, where only the two arrays needed it. It stays in the other test, since the lambda that sets paragraph formats probably takes a `Tabs` parameter. The loaded-file tests appear to use other stops, and I leave them alone because different values there may be deliberate.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that nothing gets looser: the final check of a run still covers the count, every text and every format of both documents, and `expectShownAsWritten` still covers count and formats besides its characters. The whole-run check must also keep reading through the held `shown` pointers. Asking `textDocument()` there would bring the document up to date first and hide the very lag the test is about, so the helper takes the shown document as its own argument.

@@ -48,22 +48,10 @@
 
 namespace {
 
-// What a result window shows of a document: its paragraphs' text, pictures
-// left out.
-QStringList shownLines(const QTextDocument& shown)
-{
-    QStringList lines;
-    for (QTextBlock b = shown.begin(); b.isValid(); b = b.next())
-        lines << b.text().remove(QChar::ObjectReplacementCharacter);
-    return lines;
-}
-
-QStringList writtenLines(const ResultDocument& doc)
-{
-    QStringList lines;
-    for (const ResultDocument::Paragraph& p : doc.paragraphs())
-        lines << p.text();
-    return lines;
+// What a result window shows of a paragraph's text, pictures left out.
+QString shownText(const QTextBlock& block)
+{
+    return block.text().remove(QChar::ObjectReplacementCharacter);
 }
 
 // A shown paragraph's indent and tab stops in twips, as the document's
@@ -75,6 +63,37 @@
     for (qsizetype i = 0; i < stops.size() && i < qsizetype(tabs.size()); ++i)
         tabs[size_t(i)] = int(std::lround(stops[i].position * 15));
     return {int(std::lround(block.blockFormat().leftMargin() * 15)), tabs};
+}
+
+// The indent and tab stops a paragraph was written with, to compare with
+// shownFormat.
+std::pair<int, ResultDocument::Tabs> writtenFormat(const ResultDocument::Paragraph& paragraph)
+{
+    return {paragraph.leftIndent, paragraph.tabs};
+}
+
+// The shown document holds the written paragraphs: as many, each with its
+// text (pictures left out), indent and tab stops.
+void expectParagraphsAsWritten(const QTextDocument& shown, const std::vector<ResultDocument::Paragraph>& written)
+{
+    EXPECT_EQ(size_t(shown.blockCount()), written.size());
+    auto paragraph = written.begin();
+    for (QTextBlock b = shown.begin(); b.isValid() && paragraph != written.end(); b = b.next(), ++paragraph) {
+        EXPECT_EQ(shownText(b), paragraph->text());
+        EXPECT_EQ(shownFormat(b), writtenFormat(*paragraph)) << b.text().toStdString();
+    }
+}
+
+// Tab stops the writer's tests set, in twips.
+const ResultDocument::Tabs wide{2500, 4600, 6700, 8800, 10900, 13000, 15100};
+const ResultDocument::Tabs narrow{800, 1600, 2400, 3200, 4000, 4800, 5600};
+
+// A picture to insert as an image.
+QImage smallGraph()
+{
+    QImage graph(12, 8, QImage::Format_RGB32);
+    graph.fill(qRgb(20, 90, 200));
+    return graph;
 }
 
 // Two shown documents hold the same paragraphs: texts, paragraph formats,
@@ -121,13 +140,10 @@
         ++pumps;
         for (int d = 0; d < 2; ++d) {
             const auto& paragraphs = docs[d]->paragraphs();
-            const int written = int(paragraphs.size());
-            const QString last = shown[d]->lastBlock().text().remove(QChar::ObjectReplacementCharacter);
-            if (shown[d]->blockCount() != written || last != paragraphs.back().text())
-                ++behind;
+            const QTextBlock last = shown[d]->lastBlock();
             // The last paragraph's indent and tab stops too.
-            else if (shownFormat(shown[d]->lastBlock())
-                     != std::pair{paragraphs.back().leftIndent, paragraphs.back().tabs})
+            if (shown[d]->blockCount() != int(paragraphs.size()) || shownText(last) != paragraphs.back().text()
+                || shownFormat(last) != writtenFormat(paragraphs.back()))
                 ++behind;
         }
     };
@@ -135,16 +151,9 @@
     EXPECT_GT(pumps, 1000);
     EXPECT_EQ(behind, 0);
     for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d == 0 ? "data document" : "report document");
         EXPECT_FALSE(docs[d]->batched());
-        EXPECT_EQ(shownLines(*shown[d]), writtenLines(*docs[d]));
-        // Every paragraph shows the indent and tab stops it was written with.
-        const auto& paragraphs = docs[d]->paragraphs();
-        int i = 0, wrong = 0;
-        for (QTextBlock block = shown[d]->begin(); block.isValid() && size_t(i) < paragraphs.size();
-             block = block.next(), ++i)
-            if (shownFormat(block) != std::pair{paragraphs[size_t(i)].leftIndent, paragraphs[size_t(i)].tabs})
-                ++wrong;
-        EXPECT_EQ(wrong, 0) << d;
+        expectParagraphsAsWritten(*shown[d], docs[d]->paragraphs());
     }
     EXPECT_TRUE(b.report.content().plainText().contains(QStringLiteral("Test Summary")));
 }
@@ -181,11 +190,7 @@
 // formats, runs and pictures as a document that shows every piece at once.
 TEST(ZadWriter, ABatchShowsInOneEditWhatPieceByPieceWritingShows)
 {
-    using Tabs = ResultDocument::Tabs;
-    const Tabs wide{2500, 4600, 6700, 8800, 10900, 13000, 15100};
-    const Tabs narrow{800, 1600, 2400, 3200, 4000, 4800, 5600};
-    QImage graph(12, 8, QImage::Format_RGB32);
-    graph.fill(qRgb(20, 90, 200));
+    const QImage graph = smallGraph();
     struct Case {
         const char* name;
         std::function<void(ResultDocument&)> write;
@@ -369,10 +374,8 @@
         written.push_back({QChar::ParagraphSeparator, {}});
     }
     const QTextDocument& text = doc.textDocument();
-    auto paragraph = doc.paragraphs().begin();
-    ASSERT_EQ(size_t(text.blockCount()), doc.paragraphs().size());
-    for (QTextBlock b = text.begin(); b.isValid(); b = b.next(), ++paragraph) {
-        EXPECT_EQ(shownFormat(b), std::pair(paragraph->leftIndent, paragraph->tabs)) << b.text().toStdString();
+    expectParagraphsAsWritten(text, doc.paragraphs());
+    for (QTextBlock b = text.begin(); b.isValid(); b = b.next()) {
         for (QTextBlock::iterator f = b.begin(); !f.atEnd(); ++f)
             for (QChar c : f.fragment().text())
                 shown.push_back({c, f.fragment().charFormat()});
@@ -404,11 +407,8 @@
 TEST(ZadWriter, EveryShownRunHasTheWeightColourAndParagraphFormatItWasWrittenWith)
 {
     using Tabs = ResultDocument::Tabs;
-    const Tabs wide{2500, 4600, 6700, 8800, 10900, 13000, 15100};
-    const Tabs narrow{800, 1600, 2400, 3200, 4000, 4800, 5600};
     const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
-    QImage graph(12, 8, QImage::Format_RGB32);
-    graph.fill(qRgb(20, 90, 200));
+    const QImage graph = smallGraph();
     using Write = std::function<void(ResultDocument&)>;
     auto text = [](const char* t) { return [t](ResultDocument& d) { d.insertText(QString::fromLatin1(t)); }; };
     auto bold = [](bool on) { return [on](ResultDocument& d) { d.setBold(on); }; };
